The openings tests can mislead when something breaks. If a shipped openings file cannot be opened, the test may crash while building its failure message instead of reporting the failure. The missing-file check starts with an error left over from the previous file, so it could pass for the wrong reason. The refused positions with a short rank and with no white king also claim impossible castling rights, so they don't show which fault was caught. Please make these checks stand on their own, with near-identical lines that do read beside the refused endings, and check that good lines come back from a file.

The most direct defect is in the two assertions on the shipped files. Both stream `errors.front()` into the failure message, and that expression is evaluated exactly when `readOpenings` returns false. The declaration of `readOpenings` says it returns false when the file does not open or a line does not read, and promises one entry per bad line. A file that does not open has no bad line, so `errors` may well be empty, and `front()` on an empty vector is undefined behaviour.

That is the worst moment for it to go wrong. If `OPENINGS_DIR` points at the wrong folder, the likely result is a crash of the test program rather than a failed assertion. I add a small helper, `allReasons`, which joins whatever reasons there are and returns "no reason given" when there are none. Guarding each `front()` call with a conditional would also work, but it would repeat the same expression and still show only the first bad line of a file that has several.

The second defect is at the end of the same test. The call for `bad.txt` must leave exactly one entry in `errors`, and the same vector then goes straight into the call for the `.missing` path. Suppose `readOpenings` stopped noticing that a file does not open and simply returned `errors.empty()`. The old entry, which begins with the path of `bad.txt` and `:5: `, would make it return false, and the missing-file check would pass. With `errors` cleared first, the same faulty version returns true and the check fails as it should.

Clearing the vector changes nothing for a correct `readOpenings`, because its contract says false for a file that does not open whatever the vector held before. I clear `read` as well and expect it to stay empty, since a file that cannot be opened has no openings to give.

The table of lines has a quieter form of the same problem. A refused row holds the line and `false`, with no place for the expected reason, so a line with two faults cannot show which one was caught. The row whose last rank is `RNBQKBN` describes only seven squares, but it also claims `KQkq` with no rook on h1. If the check on rank length disappeared, the castling check could still refuse the line and the row would stay green.

The row with `RNBQ1BNR` has the same weakness: White has no king, yet the line claims both white castling rights. I keep both rows and add versions with the single fault. For the rank, `RNBQKBN w Qkq` drops the short castling right, and `RNBQKBN1 w Qkq`, where the eighth square is counted, must read. For the king, `7R w - -` claims no castling at all and must be refused, while `4K2R w - -` with the king present must read.

I considered comparing the error texts instead, which would pin the cause directly. That would tie the table to wording the tests have no other reason to fix, and every rephrased message would break it. A neighbour that reads shows the same thing through behaviour: if two lines differ in one feature and only one is refused, that feature is the cause. The row with `e3` and White to move also has more than one thing wrong with it, but which of those faults is checked separately still has to be confirmed, so I leave it as it is.

The same idea suits the rows where the side to move is wrong or the game is already over. The queen on e1 gives check to the king on e8, so the line is refused with White to move and must read with Black to move, because Black can step off the file. In the mated position, moving the d2 pawn to d3 gives the white king d2, so it is no longer mate. A rook in place of the lone knight is sufficient material. These rows guard against a rule that ends too many games, which refused rows alone cannot detect.

The two counting rules gain their boundaries. A halfmove clock of 100 is refused, and 99 must read with its clocks kept in the FEN. The eight knight moves bring the start position back for the third time, counting the beginning of the game. After only seven of them no position has occurred more than twice, so that line must read and return its moves unchanged. An off-by-one in either rule now fails a row, whereas the present refused rows would still pass if the limit were one lower.

Finally, the bad-file check never looks at openings that come from a good file. I put the comment, the blank line and the two good openings into `twoGood`, and build `bad.txt` from it plus `e2e4 e7e4`, so the bad line is still line 5. `good.txt` holds `twoGood` alone and must give exactly two openings, `e2e4` and `d2d4 d7d5`, both from the start position. I don't check what `read` holds after the bad file, because the declaration does not say whether the good lines of a refused file are returned.

@@ -13,7 +13,18 @@
 namespace product {
 namespace {
 
+// The reasons readOpenings gave, one a line, for a failure message; a file that does not
+// open may have left none.
+std::string allReasons(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no reason given";
+  std::string text;
+  for (const std::string& reason : errors) text += reason + "\n";
+  return text;
+}
+
 // Opening lines as the match tool reads them; a bad one must stop it before any game.
+// Several refused lines stand next to one that differs in the fault alone and reads, so
+// that nothing else in them can be the cause.
 TEST(Openings, LinesReadOrAreRefused) {
   const char* sicilian = "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5";
   struct Case {
@@ -36,17 +47,28 @@
       {"e2e4 x", false, "", ""},
       {"rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5 moves e2e4", false, "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", false, "", ""},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w Qkq - 0 1", false, "", ""},  // short rank only
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1", true,
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", false, "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", false, "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", false, "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQkq - 0 1", false, "", ""},
+      {"4k3/8/8/8/8/8/8/7R w - - 0 1", false, "", ""},  // no white king, no castling claimed
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", true, "4k3/8/8/8/8/8/8/4K2R w - - 0 1", ""},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", ""},
       {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", false, "", ""},
       {"4k3/8/8/8/8/8/8/4Q1K1 w - - 0 1", false, "", ""},  // White to move, Black in check
+      {"4k3/8/8/8/8/8/8/4Q1K1 b - - 0 1", true, "4k3/8/8/8/8/8/8/4Q1K1 b - - 0 1", ""},
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false, "", ""},  // mated
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/3P1P2/PPP1P2P/RNBQKBNR w KQkq - 1 3", true,  // d2 is free
+       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/3P1P2/PPP1P2P/RNBQKBNR w KQkq - 1 3", ""},
       {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", false, "", ""},  // insufficient material
+      {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", true, "4k3/8/8/8/8/8/8/4KR2 w - - 0 1", ""},
       {"4k3/8/8/8/8/8/8/4K2R w - - 100 80", false, "", ""},  // fifty moves
+      {"4k3/8/8/8/8/8/8/4K2R w - - 99 80", true, "4k3/8/8/8/8/8/8/4K2R w - - 99 80", ""},
       {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", false, "", ""},  // threefold
+      {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", true, "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -67,8 +89,10 @@
 TEST(Openings, ShippedFilesRead) {
   std::vector<Opening> black, moves;
   std::vector<std::string> errors;
-  ASSERT_TRUE(readOpenings(std::string(OPENINGS_DIR) + "/fen_black.txt", black, errors)) << errors.front();
-  ASSERT_TRUE(readOpenings(std::string(OPENINGS_DIR) + "/moves.txt", moves, errors)) << errors.front();
+  ASSERT_TRUE(readOpenings(std::string(OPENINGS_DIR) + "/fen_black.txt", black, errors))
+      << allReasons(errors);
+  ASSERT_TRUE(readOpenings(std::string(OPENINGS_DIR) + "/moves.txt", moves, errors))
+      << allReasons(errors);
   EXPECT_GE(black.size(), 5u);
   for (const Opening& o : black) EXPECT_NE(o.fen.find(" b "), std::string::npos) << o.fen;
   EXPECT_GE(moves.size(), 5u);
@@ -78,14 +102,31 @@
     EXPECT_TRUE(plies >= 4 && plies <= 8) << o.moves;
   }
   // A bad line is named with its place in the file.
-  const std::string file = testing_support::makeTempDir("openings") + "/bad.txt";
-  testing_support::writeFile(file, "# two good, one bad\ne2e4\n\nd2d4 d7d5\ne2e4 e7e4\n");
+  const std::string folder = testing_support::makeTempDir("openings");
+  const std::string twoGood = "# two good\ne2e4\n\nd2d4 d7d5\n";
+  const std::string file = folder + "/bad.txt";
+  testing_support::writeFile(file, twoGood + "e2e4 e7e4\n");
   std::vector<Opening> read;
   errors.clear();
   EXPECT_FALSE(readOpenings(file, read, errors));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << allReasons(errors);
   EXPECT_EQ(errors[0].rfind(file + ":5: ", 0), 0u) << errors[0];
+  // Without the bad line the file reads, its comment and blank line skipped.
+  const std::string goodFile = folder + "/good.txt";
+  testing_support::writeFile(goodFile, twoGood);
+  read.clear();
+  errors.clear();
+  EXPECT_TRUE(readOpenings(goodFile, read, errors)) << allReasons(errors);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].fen, "");
+  EXPECT_EQ(read[0].moves, "e2e4");
+  EXPECT_EQ(read[1].fen, "");
+  EXPECT_EQ(read[1].moves, "d2d4 d7d5");
+  // Nothing is left over from the files before, so a missing file is refused for itself.
+  read.clear();
+  errors.clear();
   EXPECT_FALSE(readOpenings(file + ".missing", read, errors));
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
